Sound made of many short blocks, or of a short block repeated many times, reaches the sink in scraps. A block of ten frames costs a filter pass, a sink write and a progress call of its own, however many follow at the same rate. Neighbouring blocks and silences at one rate should go out together in pieces of up to 1024 frames, with the same samples in the same order. Progress is then reported less often for such files. A text must still appear after the sound before it has been written, and sound read before a read failure must still be sent. A stop may discard sound not yet written.

At present the size of a write depends on how the file is cut into blocks. `PlaySamples` and `PlaySilence` each take at most `kChunkFrames` frames from their own segment and hand them straight to `Emit`, which filters them, writes them and calls `onProgress`. Nothing is carried from one segment to the next, so the last part of every segment goes out by itself, and a segment shorter than 1024 frames is always a write of its own.

That is harmless for a recording in one long block. It is wasteful for a plan with many tiny segments, which the plan format explicitly expects, and for a tiny segment inside a loop, because each pass goes through `Play` again. The cost per block is a virtual `Write`, probably a trip into the device, plus a progress callback that probably redraws something on the terminal.

Take three mono blocks of 10 frames at 8000 samples per second. The present code calls `Write` three times with 10 samples each, and `onProgress` receives 0.00125, 0.0025 and 0.00375 seconds. With gathering there is one `Write` of 30 samples and one `onProgress` with 0.00375. The samples are identical, and only the grouping differs.

The remedy is to let the output buffer outlive a segment. I put it into a small class, `Piece`, which knows how many frames it holds and how many seconds they stand for. `Gather` adds frames to it and sends it on once it is full, and `Flush` does the filtering, writing and reporting that `Emit` does now. A class is worth it here because the fill level and the duration must always change together, and because both play functions need the same clamp to the room that is left.

I considered merging segments before the walk instead, but a segment describes one run of the file with one format, so two blocks at different offsets cannot become one. Gathering after the mixdown avoids this: by then 8-bit, 16-bit, stereo and silence are all 8-bit mono frames and can share a piece. Buffering inside the sink would be another place for it, but then progress would be reported for samples that the device has not been given, and each sink would have to do it separately.

Two blocks of 1000 frames at 8000 show the case where a block straddles two pieces. Today they give two writes of 1000. With the new code the first block leaves room for 24 frames, so the second one starts with a read of 24, which fills the piece. It goes out with 1024 samples and progress 0.128. The remaining 976 frames are gathered next and go out at the end of the walk, with progress 0.25. `Fit` is never asked while the piece is full, because `Gather` flushes as soon as the last place is taken, so the loops always advance.

Holding frames back makes the moments at which they must leave early matter. The first is a rate change. The gathered frames were made for the old rate, and `UseRate` tells both the sink and the filter about the new one. The flush therefore has to come before `sink_.SetRate`, and only when the rate really differs. When it is the same, `UseRate` returns at once and the piece keeps growing. On the very first call the piece is empty, and `Flush` returns without a write.

The second is text. `onText` is called when the walk reaches a text segment, and today everything before it has already been written by then. If up to 1023 frames were still waiting, the text would overtake its sound. So I flush just before the hook is called, inside the same condition. A text that is not shown, because no hook is set or because it is a later pass through a repeat, has no reason to split a piece and does not.

The third is a read failure. Today, when the seek or the read of a block fails, the blocks before it are already with the sink. To keep that, `ReadFailed` flushes before it sets the message. If that flush itself fails or is stopped, its status and its error are returned, which matches the present order, where the write of the earlier block would have ended the walk before the bad read was tried. Frames of the incomplete read itself are still not sent.

The fourth is the end of the plan. `Run` has to flush before `sink_.Finish`, otherwise the last partial piece would be lost. A plan without any sound still reaches `Finish` without a single `Write`, because an empty piece is not sent.

A stop is treated differently on purpose. Both loops keep their `StopRequested` check before they take more frames, and when it fires they return `kStopped` without flushing. The user wants silence, so sending the waiting frames would be the wrong response. The consequence is that up to 1023 frames from blocks already walked may be discarded, where today they would have been written. It also means that several short blocks sharing one piece have no stopping point between their samples once that piece is being written, which fits the promise to stop between pieces.

The filter needs no attention beyond the rate. `SpeakerFilter` carries its state from one call to the next, so filtering 30 samples at once gives the same result as filtering three groups of 10. Since `Apply` works in place, it must run exactly once on each frame. That is why it sits in `Flush`, which clears the piece after the write, and not in `Gather`.

For progress, each `Gather` adds the duration of its frames to the piece, and `Flush` moves the sum into `played_` before the hook is called. The reported time therefore still covers exactly what has been written. Durations must be summed and not worked out from the frame count, because a stretched silence spreads its own length over a different number of frames through `per_frame`. A hook still hears from the player after each piece written, only less often when the blocks are short.

Tests should collect the size of each `Write`. Short blocks at one rate should arrive as a single write, two blocks of 1000 frames as 1024 and 976, and blocks at two rates should be split exactly at the `SetRate`. One case should record writes and texts in one list, to show that the sound before a text comes first. Another should put a short good block before a block whose data is cut off, and expect the good samples in the sink together with `kFailed`. The last progress value should still match the total within rounding, and any existing check that counts progress calls for short blocks should be looked at.

@@ -1,9 +1,12 @@
 /*
  * Walks a plan's segments in order, repeating the looped ranges, and turns sound and silence into
  * 8-bit mono pieces of at most 1024 frames. Sample data is read from the file into one buffer and
- * mixed down into a second; silence is filled into the second directly. From there a piece goes
- * through the filter in place and on to the sink. A status other than kOk ends the walk at once
- * and goes back to the caller, without the final Finish.
+ * mixed down into a second, the piece; silence is filled into the piece directly. Segments that
+ * follow each other at one rate share a piece, so that many tiny blocks do not become as many
+ * writes. A full piece goes through the filter in place and on to the sink; a partly filled one
+ * does so before the rate changes, before a text is shown, before a read failure is reported and
+ * at the end. A status other than kOk ends the walk at once and goes back to the caller, without
+ * the final Finish; a stop drops what is still gathered.
  */
 #include "player/playback.h"
 
@@ -36,6 +39,37 @@
       out[i] = From16((Sample16(in + 4 * i) + Sample16(in + 4 * i + 2)) / 2);
   }
 }
+
+// The piece being put together: mixed-down frames that wait for the filter and the sink, and the
+// playing time they stand for.
+class Piece {
+ public:
+  bool Empty() const { return filled_ == 0; }
+  bool Full() const { return filled_ == kChunkFrames; }
+
+  // How many of `left` frames the piece still has room for.
+  std::size_t Fit(std::uint64_t left) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkFrames - filled_));
+  }
+  // Where the next frames are to be stored; Add then counts them in.
+  std::uint8_t* Next() { return data_.data() + filled_; }
+  void Add(std::size_t frames, double seconds) {
+    filled_ += frames;
+    seconds_ += seconds;
+  }
+
+  std::span<std::uint8_t> Frames() { return std::span(data_.data(), filled_); }
+  double Seconds() const { return seconds_; }
+  void Clear() {
+    filled_ = 0;
+    seconds_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> data_ = std::vector<std::uint8_t>(kChunkFrames);
+  std::size_t filled_ = 0;
+  double seconds_ = 0;
+};
 
 class Player {
  public:
@@ -66,6 +100,7 @@
           if (PlayStatus s = Play(plan_.segments[k], pass == 0); s != PlayStatus::kOk) return s;
       i = end;
     }
+    if (PlayStatus st = Flush(); st != PlayStatus::kOk) return st;
     return sink_.Finish(error_);
   }
 
@@ -73,8 +108,11 @@
   PlayStatus Play(const Segment& s, bool first_pass) {
     switch (s.kind) {
       case Segment::Kind::kText:
-        if (first_pass && hooks_.onText && s.offset < plan_.texts.size())
+        if (first_pass && hooks_.onText && s.offset < plan_.texts.size()) {
+          // The sound before the text goes out first, so that the text does not overtake it.
+          if (PlayStatus st = Flush(); st != PlayStatus::kOk) return st;
           hooks_.onText(plan_.texts[s.offset]);
+        }
         return PlayStatus::kOk;
       case Segment::Kind::kSilence:
         return PlaySilence(s);
@@ -88,6 +126,8 @@
   // its coefficient fits the samples that follow.
   PlayStatus UseRate(unsigned rate) {
     if (rate == rate_) return PlayStatus::kOk;
+    // What is gathered so far was made for the old rate and has to be filtered and played at it.
+    if (PlayStatus flushed = Flush(); flushed != PlayStatus::kOk) return flushed;
     PlayStatus st = sink_.SetRate(rate, error_);
     if (st != PlayStatus::kOk) return st;
     rate_ = rate;
@@ -95,10 +135,20 @@
     return PlayStatus::kOk;
   }
 
-  PlayStatus Emit(std::size_t frames, double seconds) {
-    filter_.Apply(std::span(out_.data(), frames));
-    PlayStatus st = sink_.Write(std::span(out_.data(), frames), error_);
-    played_ += seconds;
+  // Counts in the frames just stored at piece_.Next() and sends the piece once it is full, so
+  // that there is always room for the next ones.
+  PlayStatus Gather(std::size_t frames, double seconds) {
+    piece_.Add(frames, seconds);
+    return piece_.Full() ? Flush() : PlayStatus::kOk;
+  }
+
+  // Sends what is gathered, full or not; an empty piece is neither written nor reported.
+  PlayStatus Flush() {
+    if (piece_.Empty()) return PlayStatus::kOk;
+    filter_.Apply(piece_.Frames());
+    PlayStatus st = sink_.Write(piece_.Frames(), error_);
+    played_ += piece_.Seconds();
+    piece_.Clear();
     if (st == PlayStatus::kOk && hooks_.onProgress) hooks_.onProgress(played_, total_);
     return st;
   }
@@ -118,9 +168,9 @@
         static_cast<double>(s.frames) / s.rate / std::max<std::uint64_t>(left, 1);
     while (left > 0) {
       if (StopRequested()) return PlayStatus::kStopped;
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkFrames));
-      std::fill_n(out_.begin(), n, std::uint8_t{128});
-      if (PlayStatus st = Emit(n, n * per_frame); st != PlayStatus::kOk) return st;
+      std::size_t n = piece_.Fit(left);
+      std::fill_n(piece_.Next(), n, std::uint8_t{128});
+      if (PlayStatus st = Gather(n, n * per_frame); st != PlayStatus::kOk) return st;
       left -= n;
     }
     return PlayStatus::kOk;
@@ -133,20 +183,22 @@
     if (!file_.Seek(s.offset, ec)) return ReadFailed(ec);
     for (std::uint64_t done = 0; done < s.frames;) {
       if (StopRequested()) return PlayStatus::kStopped;
-      std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(s.frames - done, kChunkFrames));
+      std::size_t n = piece_.Fit(s.frames - done);
       std::size_t got = file_.Read(in_.data(), n * frame_bytes, ec);
       // Fewer bytes than planned without an error code mean that the file has ended early.
       if (got != n * frame_bytes) return ReadFailed(ec);
-      MixDown(s, in_.data(), n, out_.data());
-      if (PlayStatus st = Emit(n, static_cast<double>(n) / s.rate); st != PlayStatus::kOk)
+      MixDown(s, in_.data(), n, piece_.Next());
+      if (PlayStatus st = Gather(n, static_cast<double>(n) / s.rate); st != PlayStatus::kOk)
         return st;
       done += n;
     }
     return PlayStatus::kOk;
   }
 
+  // The sound gathered before the failure is still sent. If that does not succeed, its status and
+  // error come first, as they belong to the earlier sound.
   PlayStatus ReadFailed(const std::error_code& ec) {
+    if (PlayStatus st = Flush(); st != PlayStatus::kOk) return st;
     error_ = ec ? ErrorText(ec) : "the file became shorter while it was played";
     return PlayStatus::kFailed;
   }
@@ -162,7 +214,7 @@
   unsigned rate_ = 0;
   // Four bytes a frame is the largest case, 16-bit stereo.
   std::vector<std::uint8_t> in_ = std::vector<std::uint8_t>(kChunkFrames * 4);
-  std::vector<std::uint8_t> out_ = std::vector<std::uint8_t>(kChunkFrames);
+  Piece piece_;
 };
 
 }  // namespace
